When a sampling run produces no useful samples, the logged message names the node but says little about why. For a row of zeros it does not say which combination of parent outcomes the row belongs to, or how many such rows there are. For evidence, it does not say whether the node's table allows the observed outcome at all. Someone with a large table has to search it by hand. Extend the VYN_NO_USEFUL_SAMPLES text with these facts wherever the node's own table supplies them. Keep the existing sentences, and add nothing where the table has nothing to tell.

Explanation turns a witness into one sentence per cause. For kZeroRow on a node with parents it says that every sample met a row of zeros in the node's table, and for kEvidence it says that no sample matched the evidence. Both sentences are true, but they stop where the user's work begins. A table with several parents can have hundreds of rows, and the message does not help to find the bad one.

The facts are within reach. The kLoopyNoOutcome case already passes adapter.GetMatrix(witness.position) to AllZero, so the table of the witness can be read at this point. AllZero answers only whether the whole table is zero, and it is asked only for a root. For a node with parents, the useful unit is the row, because each row belongs to one combination of parent outcomes.

Take a node C with parents A and B, where all three have two outcomes and the rows of C's table are 0.2 0.8, 0.5 0.5, 0 0 and 1 0. If every sample reaches C with A at outcome 1 and B at outcome 0, the explanation today is "Every sample that reached node [C] met a row of zeros in its table." With the change, the same text is followed by "1 of the 4 rows of the node's table holds only zeros, the one for outcome 1 of [A], outcome 0 of [B] (outcomes counted from 0)." The zero row is row 2, its first entry has index 4, and IndexToCoordinates turns that index into the coordinates 1, 0, 0.

Evidence needs a different question. If C is observed at outcome 1, the entries of that column are 0.8, 0.5, 0 and 0. Today the message says only that no sample matched the evidence on [C]. It will then add that 2 of the 4 rows of the node's table give the observed outcome a positive probability, so the user knows to look at what drives the parents. If the column were all zeros, the message would say that the table gives the outcome probability 0 in every row, which makes the evidence impossible whatever the parents do.

I could record the exact row that each sample met and report that one. That would mean passing the row through StopTally::Add, which is declared in the header and fed by the samplers, and different samples at one stage can meet different rows. Reading the table once, after the run has failed, keeps the sampling loops as they are. The price is that with several zero rows I can only name the first in table order, so the text says "the first for" and does not claim that the samples met that row.

The main risk is describing a table that the user never wrote. The adapter works on a reduced network, and its header says that a noisy-MAX decomposition brings in nodes without a network node. Evidence on a parent may also remove that parent from the reduced table, though that is only an inference. ReadRows therefore accepts a table only when the reduced parents are exactly the parents in the network, matched by handle, and when the dimensions are one per parent plus the node's own outcomes. In any other case no row detail is given.

Soft evidence needs the same care. The header says that a temporary likelihood node is named by the node whose soft evidence it carries, so the node named in the text can differ from the node at the witness position. The table at that position then belongs to the temporary node. ReadRows compares adapter.GetNetworkNode(position) with the node being described and refuses when they differ, so the likelihood table is not presented as the table of the named node.

A kZeroRow witness does not guarantee a zero row in the conditional table. A sampler may test a row that it computed itself, and in sampling.cpp one caller passes its IsAllZero result through a further CauseAt step. When ZeroRows counts no zero rows, it returns an empty string and the message stays as it is today. EvidenceRows does the same when every row allows the observed outcome, because the table then explains nothing.

When every row is zero, listing one combination would mislead, so that case gets its own sentence without a count. This also avoids an awkward "1 of the 1 rows" for parents with a single outcome. A root with kZeroRow keeps the sentence about its table holding only zeros, and so does a root with kLoopyNoOutcome and an all-zero table. In the remaining kLoopyNoOutcome case the row detail follows the general sentence, since zero rows can be what leaves the node without an outcome.

Outcomes are given as numbers, with a note that they count from 0. Names would read better, but the declarations I rely on here offer no outcome names, and GetEvidence and IndexToCoordinates both work with numbers. Parents are named through adapter.GetId, in the same bracketed form as the node. ReadRows has already checked that each parent stands for a network node, so the identifier belongs to something the user knows.

The work happens only when a run has failed, and it is one pass over one table. Because GetParents and IndexToCoordinates can fail, a result other than 0 drops the extra sentence and leaves the main one in place. The existing sentences keep their wording and come first, and the default sentence for kStopped does not change. Whether any check elsewhere compares the complete message for a node with parents still has to be checked.

A test should pin the example above for kZeroRow, including the parent outcomes, and a variant with two zero rows that expects "the first for". For evidence it should cover a column of zeros, a column with some positive entries, and a column with only positive entries, which adds no sentence. A node with soft evidence should show that no row of the temporary child's table is reported. A root with an all-zero table should give exactly today's text.

@@ -2,13 +2,15 @@
  * Records where failed samples stopped and turns that record into the logged VYN_NO_USEFUL_SAMPLES
  * message. StopTally::Add counts stops per stage in an ordered map. Witness walks the stages in
  * ascending order and picks the one at which the running count first equals the samples drawn.
- * LogNoUsefulSamples asks Explanation, through the adapter, for a sentence on that witness node
+ * LogNoUsefulSamples asks Explanation, through the adapter, for a sentence on that witness node,
+ * followed by what the rows of the node's own table tell about the cause,
  * and appends it to kNoUsefulSamples, or logs the bare text when no node is known.
  */
 #include "inference/sampling/nosamples.h"
 
 #include "foundation/dmatrix.h"
 #include "foundation/errorstrings.h"
+#include "foundation/intarray.h"
 #include "inference/sampling/samplingadapter.h"
 #include "inference/updatescope.h"
 #include "network/network.h"
@@ -51,6 +53,35 @@
 
 namespace {
 
+// The table of a node by rows, one row per combination of its parents' outcomes.
+struct TableRows {
+  const VYN_Dmatrix* table = nullptr;
+  int states = 0;                   // entries of one row
+  int count = 0;                    // number of rows
+  fastarray<int, 24, int> parents;  // positions, in the order of the table's dimensions
+};
+
+// Reads the table at `position` into rows. False when it is not the table that the user knows as
+// the node's: the position holds the temporary child with the node's soft evidence, or the reduced
+// network gives the node other parents than the network does.
+bool ReadRows(const SamplingAdapter& adapter, int position, const VYN_node& node, TableRows& rows) {
+  if (adapter.GetNetworkNode(position) != &node) return false;
+  if (adapter.GetParents(position, rows.parents) != 0) return false;
+  const int numParents = rows.parents.GetCount();
+  if (numParents != node.Parents().NumItems()) return false;
+  for (int parent : rows.parents) {
+    const VYN_node* source = parent >= 0 ? adapter.GetNetworkNode(parent) : nullptr;
+    if (source == nullptr || !node.Parents().IsInList(source->Handle())) return false;
+  }
+  rows.table = adapter.GetMatrix(position);
+  rows.states = adapter.GetStateCount(position);
+  if (rows.table == nullptr || rows.states < 1) return false;
+  if (rows.table->GetNumberOfDimensions() != numParents + 1) return false;
+  if (rows.table->GetSizeOfDimension(numParents) != rows.states) return false;
+  rows.count = rows.table->GetSize() / rows.states;
+  return true;
+}
+
 bool AllZero(const VYN_Dmatrix* table) {
   // A missing table does not count as all zeros, so kLoopyNoOutcome then falls back to its general
   // sentence.
@@ -61,8 +92,50 @@
   return true;
 }
 
-// What stopped the samples at the witness, naming the node; empty when the
-// witness stands for no node of the network.
+// A further sentence, led by a space, on the rows of zeros in the node's table; empty when the
+// table has none or cannot be read by rows.
+std::string ZeroRows(const SamplingAdapter& adapter, int position, const VYN_node& node) {
+  TableRows rows;
+  if (!ReadRows(adapter, position, node, rows)) return std::string();
+  int zeroRows = 0;
+  int first = 0;
+  for (int row = 0; row < rows.count; ++row) {
+    if (!IsAllZero(&rows.table->GetItems()[row * rows.states], rows.states)) continue;
+    if (zeroRows++ == 0) first = row;
+  }
+  if (zeroRows == 0) return std::string();
+  if (zeroRows == rows.count) return " Every row of the node's table holds only zeros.";
+  VYN_intArray outcomes;
+  if (rows.table->IndexToCoordinates(first * rows.states, outcomes) != 0) return std::string();
+  std::string where;
+  for (int k = 0; k < rows.parents.GetCount(); ++k) {
+    where += (k == 0 ? " outcome " : ", outcome ") + std::to_string(outcomes[k]) + " of [" +
+             adapter.GetId(rows.parents[k]) + "]";
+  }
+  return " " + std::to_string(zeroRows) + " of the " + std::to_string(rows.count) + " rows of the node's table" +
+         (zeroRows == 1 ? " holds only zeros, the one for" : " hold only zeros, the first for") + where +
+         " (outcomes counted from 0).";
+}
+
+// The same on the rows that allow the observed outcome; empty also when every row allows it.
+std::string EvidenceRows(const SamplingAdapter& adapter, int position, const VYN_node& node) {
+  TableRows rows;
+  if (!ReadRows(adapter, position, node, rows)) return std::string();
+  const int outcome = adapter.GetEvidence(position);
+  if (outcome < 0 || outcome >= rows.states) return std::string();
+  int allowing = 0;
+  for (int row = 0; row < rows.count; ++row) {
+    if (rows.table->Subscript(row * rows.states + outcome) > 0.0) ++allowing;
+  }
+  if (allowing == rows.count) return std::string();
+  if (allowing == 0) return " The node's table gives the observed outcome probability 0 in every row.";
+  return " " + std::to_string(allowing) + " of the " + std::to_string(rows.count) + " rows of the node's table " +
+         (allowing == 1 ? "gives" : "give") + " the observed outcome a positive probability.";
+}
+
+// What stopped the samples at the witness, naming the node, and what the rows
+// of its table tell about it; empty when the witness stands for no node of
+// the network.
 std::string Explanation(const SamplingAdapter& adapter, const NoSampleWitness& witness) {
   const VYN_node* node = adapter.GetNetworkNode(witness.position);
   VYN_network* net = node != nullptr ? node->Network() : nullptr;
@@ -86,14 +159,18 @@
   const std::string zeros = "The table of node " + name + " holds only zeros.";
   switch (witness.cause) {
     case NoSampleCause::kZeroRow:
-      return root ? zeros : "Every sample that reached node " + name + " met a row of zeros in its table.";
+      if (root) return zeros;
+      return "Every sample that reached node " + name + " met a row of zeros in its table." +
+             ZeroRows(adapter, witness.position, *node);
     case NoSampleCause::kEvidence:
-      return "No sample matched " + evidence + ".";
+      return "No sample matched " + evidence + "." + EvidenceRows(adapter, witness.position, *node);
     case NoSampleCause::kLoopyEvidence:
-      return "Loopy belief propagation gives " + evidence + " probability 0.";
+      return "Loopy belief propagation gives " + evidence + " probability 0." +
+             EvidenceRows(adapter, witness.position, *node);
     case NoSampleCause::kLoopyNoOutcome:
       if (root && AllZero(adapter.GetMatrix(witness.position))) return zeros;
-      return "Loopy belief propagation leaves node " + name + " no outcome of positive probability.";
+      return "Loopy belief propagation leaves node " + name + " no outcome of positive probability." +
+             ZeroRows(adapter, witness.position, *node);
     default:
       return "No sample got past node " + name + ".";
   }
